`spbox trace --json` answers with the library's records alone. The platform's calls, such as database reads, questions, answers and control programs, are in the history that the verb has already built, but a script cannot get at them. It has to parse the printed text instead.

The JSON answer should also hold the wanted platform calls, decoded and with their raw values, and the runs of commands to which the records and calls given belong. `--last` should count records and calls separately there. Calls that could not be read must be distinguishable from none. The existing `records` stay as they are, and the help says what `--json` gives.

`answer_with` gets everything it needs and passes on only part of it. It receives `rings`, which holds both the library's records and the platform's calls, and `history`, which merges the two. Its loop over `history.moments()` then keeps a moment only where `moment.is_of_library` is true, and the answer has the single member `records`. The footer states this openly with "--json gives the library's."

This is a real gap for a script. The footer itself says that the library's records stand beside databases, questions and answers, and control programs, and those are often the reason why a command took one path and not another. A script that wants them has to parse lines meant for people, although the entries are already in memory when `answer_with` runs.

I add two members to the answer, `calls` and `runs`, and leave `records` alone. `trace_json` still builds each record, the rows still follow the order of `rings.records`, and `keep_last` still cuts them to `options.last`. A script that reads only `records` therefore gets the same rows as now. A caller does notice the two new members, and also the new help text.

I considered one merged list in the order of the history, which is closer to the printed text. It would change what `records` means, or repeat every record in a second form. A call already has `position`, the number of trace records that came before it, and record numbers count from 0. A script can therefore merge the lists itself: a call with position 11 stands after record 10 and before record 11.

The selection works the same way for both rings, so I write it once. The loop sorts the wanted moments into two maps by number, one for the library and one for the platform. The two need separate maps because `Moment::number` counts within its own ring, so a record and a call can both have the number 5. A small template, `found_in`, then walks a ring in its order, looks up each entry's number and pairs the entry with its moment.

I need the pair because neither half is enough for a call. The `Moment` has the decoded side: `level`, `text`, `is_error` and the run. The `CallEntry` has the raw side: `result`, `first`, `second`, `duration_ns`, `deviated` and the recorded text. `call_json` gives both, much as the JSON for a record has a decoded event beside raw values. The moment's sentence goes under `event` and the recorded text under `text`, so that the two cannot be confused.

A call's kind should be a stable word and not the number of an enumerator. I add a table in the order of `box::CallKind`, with a `static_assert` that its length equals `box::kCallKinds`. A kind added later then stops the build until it has a name. The assertion checks the length only, so the order still needs care. `kind_name` returns "unknown" for a value beyond the table, because the value comes from a file and should not be used as an index unchecked.

Take `--last 2` with wanted records 10, 11 and 12 and wanted calls 4, 5 and 6. The present code puts only the numbers 10, 11 and 12 into `numbers`, trims the entries to 11 and 12, and answers with those two under `records`. Calls 4, 5 and 6 are skipped by the `is_of_library` test. The new code gives the same two records, and `calls` holds 5 and 6. I count the rings separately because a shared count would change which records a script gets today.

Suppose call 5 is a read from database 2 with position 11, result 0, and a record name as its text. At present it leaves no trace in the answer. Afterwards its row has `kind` "read", `first` 2, `position` 11, `result` 0, the name under `text`, and `cut` false if the ring kept all of it. Where the ring kept only part of a long text, `cut` is true, so a script does not take a shortened text for a whole one.

The runs give the calls their context. Each call has the number of its run, or null where the moment's `run` is `kNoRun`, which probably happens when the beginning of an old command has already been overwritten. `runs` lists only the runs to which a given record or call belongs, after the cut to `--last`, in the order in which the history keeps them. I collect the indices in a `std::set` and remove `kNoRun` before I use any of them as an index.

A run may still be going on. `Run::end_ns` is optional, and `status` is documented as holding only where the run has ended by itself. I therefore give both `end` and `status` as null while there is no end, because a status of 0 would look like success. A command that was killed probably has no recorded end either, and then it also shows null.

The other case to keep apart is a platform ring that cannot be read. `Rings::trouble` is filled then, while a box from an older spbox has no calls and no trouble. If both gave an empty list, a script would read a damaged ring as "nothing was called". `calls` is therefore null where `rings.trouble` is not empty, and a list, possibly an empty one, otherwise.

The wanted filter now also runs for the platform's moments, so `Wanted::has` decides for calls as it does for records. I use it as it is and add no rules of my own to the JSON path. The footer has to change with the behaviour, since its sentence about `--json` would become false. It should also say that `--last` counts the two apart, and one example shows `--json` with `--run last`.

A test should use a box with entries in both rings and check that `records` is unchanged with and without `--last`. It should check that `calls` is cut on its own, that a record and a call with the same number do not replace each other, and that `position` places a call correctly between two records. Further cases are a run without an end, where `end` and `status` are null, and an unreadable calls ring, where `calls` is null, compared with a readable but empty one, where it is an empty list.

@@ -2,10 +2,19 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "host/box/call.h"
 #include "host/box/call_ring.h"
 #include "host/box/contents.h"
 #include "host/box/inhabitants.h"
@@ -26,9 +35,23 @@
 using trace_book::History;
 using trace_book::Moment;
 using trace_book::Rings;
+using trace_book::Run;
 using trace_book::Told;
 using trace_book::TraceLine;
 using trace_book::TraceValue;
+
+// The kinds of calls as scripts get them, in the order of box::CallKind.
+constexpr std::string_view kKindNames[] = {
+    "more",      "begin",      "end",        "program", "program end", "open",          "lock",   "read",
+    "write",     "unlock",     "close",      "question", "answer",     "log",           "name",   "file open",
+    "file read", "file write", "file close", "send",    "receive",     "wait for reply"};
+static_assert(std::size(kKindNames) == box::kCallKinds, "each kind of call has a name");
+
+// The kind comes from a file, and may be one that nobody knows.
+std::string_view kind_name(box::CallKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < std::size(kKindNames) ? kKindNames[index] : "unknown";
+}
 
 // words_of decodes the raw entry. Each value's word is cast to int32, and code keeps the raw event
 // as hexadecimal next to the decoded name and event.
@@ -52,24 +75,87 @@
                       {"values", values}};
 }
 
-// The records of the library that are wanted, with their numbers as ever.
+// An entry of a ring, and what the history has made of it.
+template <typename Entry>
+struct Found {
+  const Entry *entry;
+  const Moment *moment;
+};
+
+// Moments of one ring by their numbers there: the two rings count apart.
+using ByNumber = std::map<std::uint64_t, const Moment *>;
+
+// The entries of a ring that are among these moments, in the order of the ring and not of the
+// history. keep_last then trims them to --last.
+template <typename Entry>
+std::vector<Found<Entry>> found_in(const std::vector<Entry> &ring, const ByNumber &moments, std::size_t last) {
+  std::vector<Found<Entry>> found;
+  for (const Entry &entry : ring) {
+    if (const auto at = moments.find(entry.number); at != moments.end()) found.push_back({&entry, at->second});
+  }
+  keep_last(found, last);
+  return found;
+}
+
+// A call of the platform: in words by its moment, and raw by its entry. Its position is how many
+// records of the library came before it, so a script can put the two lists together.
+Json call_json(const Found<box::CallEntry> &found, const History &history) {
+  const box::CallEntry &entry = *found.entry;
+  const Moment &moment = *found.moment;
+  std::optional<std::uint32_t> run;
+  if (moment.run != trace_book::kNoRun) run = history.runs()[moment.run].number;
+  return Json::Object{{"number", entry.number},
+                      {"position", entry.position},
+                      {"time", utc(entry.time_ns)},
+                      {"duration_ns", entry.duration_ns},
+                      {"pid", entry.pid},
+                      {"run", run},
+                      {"kind", kind_name(entry.kind)},
+                      {"level", moment.level},
+                      {"event", moment.text},
+                      {"error", moment.is_error},
+                      {"result", entry.result},
+                      {"first", entry.first},
+                      {"second", entry.second},
+                      {"text", entry.whole_text},
+                      {"cut", entry.is_cut()},
+                      {"deviated", entry.deviated}};
+}
+
+// Without an end there is no status either: a 0 would look like success.
+Json run_json(const Run &run) {
+  std::optional<std::string> end;
+  std::optional<int> status;
+  if (run.end_ns) {
+    end = utc(*run.end_ns);
+    status = run.status;
+  }
+  return Json::Object{{"number", run.number},        {"words", run.words}, {"pid", run.pid},
+                      {"begin", utc(run.begin_ns)}, {"end", end},         {"status", status}};
+}
+
+// The records of the library and the calls of the platform that are wanted, with their numbers as
+// ever, and the runs to which those belong that are given.
 void answer_with(const Rings &rings, const History &history, const TraceOptions &options) {
-  // First the numbers of wanted library moments are collected. Then the records are taken in the
-  // order of rings.records, so the output follows the ring and not the history. keep_last then
-  // trims them to --last.
   const Wanted wanted(options, history);
-  std::set<std::uint64_t> numbers;
+  ByNumber of_library, of_platform;
   for (const Moment &moment : history.moments()) {
-    if (moment.is_of_library && wanted.has(moment)) numbers.insert(moment.number);
-  }
-  std::vector<const box::TraceEntry *> entries;
-  for (const box::TraceEntry &entry : rings.records) {
-    if (numbers.contains(entry.number)) entries.push_back(&entry);
-  }
-  keep_last(entries, options.last);
-  Json::List list;
-  for (const box::TraceEntry *entry : entries) list.push_back(trace_json(*entry));
-  answer({{"records", list}});
+    if (wanted.has(moment)) (moment.is_of_library ? of_library : of_platform).emplace(moment.number, &moment);
+  }
+  Json::List records, calls, runs;
+  std::set<std::size_t> runs_given;
+  for (const auto &found : found_in(rings.records, of_library, options.last)) {
+    records.push_back(trace_json(*found.entry));
+    runs_given.insert(found.moment->run);
+  }
+  for (const auto &found : found_in(rings.calls, of_platform, options.last)) {
+    calls.push_back(call_json(found, history));
+    runs_given.insert(found.moment->run);
+  }
+  runs_given.erase(trace_book::kNoRun);
+  for (const std::size_t run : runs_given) runs.push_back(run_json(history.runs()[run]));
+  // Calls that cannot be read are null, and not a list of none.
+  answer({{"records", records}, {"calls", rings.trouble.empty() ? Json(calls) : Json()}, {"runs", runs}});
 }
 
 // Whether the reader of what is printed is still there, after a tenth of a second.
@@ -167,11 +253,13 @@
               std::to_string(box::TraceRing::kSlots) + " records of all commands, and the last " +
               std::to_string(box::CallRing::kSlots) +
               " of the platform.\n"
-              "--json gives the library's.\n\n"
+              "--json gives the records, the platform's calls, and the runs of commands to\n"
+              "which they belong; there, --last counts records and calls apart.\n\n"
               "Examples:\n"
               "  spbox trace box --last 20\n"
               "  spbox trace box --run last --calls\n"
-              "  spbox trace box --errors --since 5m",
+              "  spbox trace box --errors --since 5m\n"
+              "  spbox trace box --run last --json",
           .check = [options] { check(*options); },
           .prepare =
               [options] {
